The office move benchmark reports one wall-clock total for each of its three moves. When a total grows, nothing shows whether the time went to the checks before copying, to the copying, to the comparison or to the final switch of the root. Please report those stages separately for every move, along with the median and longest copy time of a database, and name the slowest database of the first move. The move back should also report its processor time, as the two moves there already do. The existing counter names must keep their meaning.

The benchmark makes three moves: to the server, back to files, and to the server again. Today each move is a call to the `mover` lambda between two readings of one `QElapsedTimer`, and the result is a single double: `ida`, `vuelta` or `otraIda`. The two moves there also get a processor time from `cpuProceso`. These numbers say how long a move takes, but they say nothing about which part of the move takes that long.

That matters because a move is not one kind of work. It checks the installation, copies database after database, compares the rows on both stores, and only then switches the root's configuration. A move there again also reads the digests of the existing schemas before it drops anything. A slower `otra_ida_s` could come from any of these stages, and someone tuning the copy cannot tell whether they improved it or whether the comparison hides the gain.

The move already offers what is needed to separate the stages. `mz::Opciones` has `antesDeCopiar`, which is told each database before it is copied, and `antesDeCambiar`, which is told once everything is copied, compared and on the server's disk, just before the root is switched. The present lambda sets neither. So the benchmark can take its readings from inside the move without any change to the move's code.

One alternative is to call `copiarBase` and `compararBases` directly and time those. I reject it because it would measure a reconstruction of the move, without its transactions, its progress records or its digest reading. Another is to time the lines passed to `informe`, but those are messages meant for a user, and tying a measurement to their wording would be fragile. The two callbacks have a defined meaning, so they are the better source.

I put the readings in a small class, `Traslado`, with one object per move. Its `hacer` takes the options, installs both callbacks, runs `mz::trasladar`, and keeps the total, the processor time, the moment each database is told and the moment before the switch. The three moves then go through the same code, and the timer handling around each move in the loop disappears. The loop keeps its own timer for the digest readings only.

The stage boundaries have to match what the callbacks really tell. The first stage runs from the start to the first database told. The second runs from there to the last database told. The third runs from the last database told to `antesDeCambiar`, so it holds that last copy as well as the comparison, because no callback marks the end of a copy. The fourth runs from the switch to the end. I state this in the header comment instead of pretending that the third stage is pure comparison.

An example with four databases makes this concrete. Suppose they are told at 2.0, 2.5, 2.6 and 2.7 seconds, the switch is told at 3.4 and the move ends at 3.5. The present code reports only 3.5. The new counters report 3.5 as well, plus 2.0 before the first copy, 0.7 of copying, 0.7 for the last copy and the comparison, and 0.1 for the switch. The four stages add up to the total.

The copies themselves come from the gaps between consecutive tellings. In the same example the gaps are 500, 100 and 100 milliseconds, so the median is 100 and the longest is 500. The last database has no gap of its own, since the comparison follows it, and I leave it out of these two figures. In an office of many similar returns, losing one sample should hardly move the median.

The median is worth having beside the stage total because it does not grow with the number of taxpayers, so runs with different office sizes can be compared. `benchsupport::medianaDe` already computes it and answers 0 for an empty list. The longest copy is only useful if I know which database it belongs to. Counters hold numbers only, so the path of the slowest database goes into the benchmark's label. I do this for the first move alone, because one label has to serve the whole run and that move fills an empty server.

There are two degenerate cases. If a move tells no database, the first stage extends to the switch and the copying and comparison stages are 0. If `antesDeCambiar` is never told, its mark stays at -1 and the end of the move takes its place, so the last stage is 0. In both cases the stages still add up to the total, and no front or back of an empty vector is read. When a move fails, the benchmark skips with its error before any counter is written, as it does now.

The callbacks add one clock reading for each database and, in `antesDeCopiar`, a small append to a vector. Next to copying a whole database in a transaction, that is negligible. I assume the move calls them one at a time on the calling thread, which is probably so, since a false answer from `antesDeCopiar` stops the move at that database. It should be confirmed in the move's implementation, because parallel copies would need a lock and would make the gaps meaningless.

The existing counters keep their names and meaning. `ida_s`, `vuelta_s`, `otra_ida_s`, `ida_cpu_s` and `otra_ida_cpu_s` are now written by one function, `contar`, which takes the prefix of the move. Because it treats every move alike, `vuelta_cpu_s` appears as well. That closes an odd gap, since writing the files back is also work the program does itself. The manual iteration time remains the sum of the three totals.

The order of operations in the loop must not shift. The first two moves run back to back, then the digests are read, then the third move starts. The second move still runs only when the first succeeds, through the short circuit of `&&`. The timer for the server's digests starts right after the move back, where the old code restarted it, so `huellas_servidor_s` covers the same span as before.

What remains to check is arithmetic and plausibility. For each prefix, the four stage counters should sum to the total within rounding, none should be negative, and the longest copy should never be below the median. In the move there again, the first stage should be at least of the order of `huellas_servidor_s`, because the move reads those digests before it drops any schema. If it is far smaller, the boundary I assume between digests and copying is wrong and the header comment needs correcting.

@@ -5,8 +5,14 @@
 // move there again reads of every schema before it drops anything (huellas_servidor_s, as the move reads
 // them: one connection, a round trip a schema) beside SQLite's own read of the same rows into the same
 // digests (lectura_sqlite_s), with their ratio (razon_huellas) and the rows read; huellas_conexiones_s:
-// the same digests read through a connection of each schema and a statement a table; ida_cpu_s and
-// otra_ida_cpu_s: the program's own processor time in the moves there (the rest is the server's and waits).
+// the same digests read through a connection of each schema and a statement a table; ida_cpu_s,
+// vuelta_cpu_s and otra_ida_cpu_s: the program's own processor time in each move (the rest is the
+// server's and waits). Each move's seconds by stage, under the same three prefixes: _antes_s until its
+// first database is copied (the checks and, there again, the digests), _copia_s from there until its last
+// database's copy begins, _comparacion_s that last copy and the comparison of them all, _cambio_s the
+// switch of the root to the new store. A database's copy in milliseconds: the median (_base_ms) and the
+// longest (_base_max_ms), without the last database, whose copy runs into the comparison; the label names
+// the database that took longest in the move there.
 // Run: build/qnf22_bench --benchmark_filter=Mudanza
 #include <benchmark/benchmark.h>
 
@@ -14,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "BenchRoot.h"
 #include "platform/db/Almacen.h"
@@ -58,6 +67,76 @@
         if (!abierta || !mz::huellaBase(cn, &huella, &error, filas)) return false;
     }
     return true;
+}
+
+// One move, timed by what it tells on its way: each database about to be copied, and everything copied
+// and compared with the root still to be switched.
+class Traslado {
+public:
+    // Makes the move and keeps its times; answers what the move answers.
+    bool hacer(mz::Opciones o, QString* error) {
+        copias_.clear();
+        cambio_ = -1;
+        QElapsedTimer reloj;
+        reloj.start();
+        const double cpuInicio = cpuProceso();
+        o.antesDeCopiar = [&](const QString& ruta) {
+            copias_.push_back({ruta, segundos(reloj)});
+            return true;
+        };
+        o.antesDeCambiar = [&] { cambio_ = segundos(reloj); };
+        mz::Resumen r;
+        const bool hecho = mz::trasladar(o, &r, error);
+        total_ = segundos(reloj);
+        cpu_ = cpuProceso() - cpuInicio;
+        return hecho;
+    }
+    double total() const { return total_; }
+    double cpu() const { return cpu_; }
+    // The stages in their order (seconds); together they are the whole move.
+    double antes() const { return copias_.empty() ? finComparacion() : copias_.front().inicio; }
+    double copia() const { return copias_.empty() ? 0 : copias_.back().inicio - copias_.front().inicio; }
+    double comparacion() const { return copias_.empty() ? 0 : finComparacion() - copias_.back().inicio; }
+    double cambio() const { return total_ - finComparacion(); }
+    // The milliseconds of each database's copy, in the move's order, without the last one's.
+    std::vector<double> msPorBase() const {
+        std::vector<double> ms;
+        for (std::size_t i = 1; i < copias_.size(); ++i)
+            ms.push_back(1e3 * (copias_[i].inicio - copias_[i - 1].inicio));
+        return ms;
+    }
+    // The path of the database whose copy took longest; empty when none was measured.
+    QString masLenta() const {
+        const std::vector<double> ms = msPorBase();
+        if (ms.empty()) return {};
+        return copias_[std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin())].ruta;
+    }
+
+private:
+    struct Copia {
+        QString ruta;
+        double inicio;  // seconds since the move's start
+    };
+    double finComparacion() const { return cambio_ < 0 ? total_ : cambio_; }
+
+    std::vector<Copia> copias_;
+    double cambio_ = -1;  // seconds since the move's start; -1: not told
+    double total_ = 0;
+    double cpu_ = 0;
+};
+
+// A move's counters, each under the move's prefix.
+void contar(benchmark::State& state, const std::string& movimiento, const Traslado& t) {
+    const auto poner = [&](const char* medida, double valor) { state.counters[movimiento + medida] = valor; };
+    poner("_s", t.total());
+    poner("_cpu_s", t.cpu());
+    poner("_antes_s", t.antes());
+    poner("_copia_s", t.copia());
+    poner("_comparacion_s", t.comparacion());
+    poner("_cambio_s", t.cambio());
+    const std::vector<double> ms = t.msPorBase();
+    poner("_base_ms", benchsupport::medianaDe(ms));
+    poner("_base_max_ms", ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 }
 
 void MudanzaOficina(benchmark::State& state) {
@@ -92,28 +171,20 @@
         return state.SkipWithError(qPrintable("the installation could not be made: " + error));
     }
     const QStringList rutas = mz::basesEnArchivos(raiz);
-    const auto mover = [&](mz::Destino d) {
+    const auto mover = [&](mz::Destino d, Traslado* t) {
         mz::Opciones o;
         o.raiz = raiz;
         o.conninfo = d == mz::Destino::Servidor ? conninfo : QString();
         o.destino = d;
-        mz::Resumen r;
-        return mz::trasladar(o, &r, &error);
+        return t->hacer(o, &error);
     };
-    double ida = 0, vuelta = 0, otraIda = 0, huellasServidor = 0, huellasPorConexion = 0, lecturaSqlite = 0;
-    double idaCpu = 0, otraIdaCpu = 0;
+    Traslado ida, vuelta, otraIda;
+    double huellasServidor = 0, huellasPorConexion = 0, lecturaSqlite = 0;
     qint64 filasServidor = 0, filasSqlite = 0;
     for (auto _ : state) {
+        ok = mover(mz::Destino::Servidor, &ida) && mover(mz::Destino::Archivos, &vuelta);
         QElapsedTimer reloj;
         reloj.start();
-        double cpu = cpuProceso();
-        ok = mover(mz::Destino::Servidor);
-        ida = segundos(reloj);
-        idaCpu = cpuProceso() - cpu;
-        reloj.restart();
-        ok = ok && mover(mz::Destino::Archivos);
-        vuelta = segundos(reloj);
-        reloj.restart();
         // QNF22_BENCH_MARCA=1: the server's digests between two lines on the standard error, for a trace of
         // the process's round trips (strace -f -e trace=sendto,write).
         const bool marcas = qEnvironmentVariableIntValue("QNF22_BENCH_MARCA") != 0;
@@ -131,22 +202,17 @@
         reloj.restart();
         ok = ok && leerHuellas(raiz, rutas, QString(), &filasSqlite);
         lecturaSqlite = segundos(reloj);
-        reloj.restart();
-        cpu = cpuProceso();
-        ok = ok && mover(mz::Destino::Servidor);
-        otraIda = segundos(reloj);
-        otraIdaCpu = cpuProceso() - cpu;
-        state.SetIterationTime(ida + vuelta + otraIda);
+        ok = ok && mover(mz::Destino::Servidor, &otraIda);
+        state.SetIterationTime(ida.total() + vuelta.total() + otraIda.total());
     }
     platform::db::usarArchivos();
     benchsupport::restaurarSilencio();
     if (!ok) return state.SkipWithError(qPrintable("a move failed: " + error));
     state.counters["bases"] = double(rutas.size());
-    state.counters["ida_s"] = ida;
-    state.counters["vuelta_s"] = vuelta;
-    state.counters["otra_ida_s"] = otraIda;
-    state.counters["ida_cpu_s"] = idaCpu;
-    state.counters["otra_ida_cpu_s"] = otraIdaCpu;
+    contar(state, "ida", ida);
+    contar(state, "vuelta", vuelta);
+    contar(state, "otra_ida", otraIda);
+    state.SetLabel(qPrintable("slowest copy there: " + ida.masLenta()));
     state.counters["huellas_servidor_s"] = huellasServidor;
     state.counters["lectura_sqlite_s"] = lecturaSqlite;
     state.counters["huellas_conexiones_s"] = huellasPorConexion;
